A character or the main player walked by a `move` or `sprint` line towards a smaller coordinate often ends up facing the wrong way. When the step does not land exactly on the target, the walker passes it, steps back, and that step back turns it round. So someone who walks left stands facing right afterwards, while the same line from a slightly different start leaves them facing left. With a "back" walk the flip happens the other way. The walker should keep the facing of its walk through the step back. Resting positions and the number of frames should stay as they are.

The symptom is a facing that depends on arithmetic the script writer does not see. A walk towards a smaller coordinate can finish in two ways. Either a step lands exactly on the target, or a step passes it and the walker is put back by one step. In the first case the facing is the one of the walk. In the second it is the opposite one, because the step back is treated as a walk of its own towards larger values.

In `walkSlot` this happens inside one cycle of the loop. The first `if` subtracts `s.step` and sets the facing to `back ? more : less`. If the coordinate is now below `target`, the second `if` adds `s.step` again and sets the facing to `back ? less : more`. `ENGINESTEP` comes after both, so the frame that shows the arrival already shows the turned character. `s.arrived` is 1 by then, so the loop ends and nothing in it puts the facing right.

Take a character at x 10 with a target of 0 and a step of 3. The cycles leave it at 7, 4 and 1, each time with facing 4, the value passed for smaller x. The fourth cycle goes to -2, which sets facing 4, and then back to 1, which sets facing 3. The character has walked left all the way and now faces right. From x 9 the same line gives 6, 3 and 0, the second `if` is not entered, and the character ends with facing 4.

`walkMainPlayer` has the same fault spread over two loops. With `RES` 640 and `pos` 310 the coordinate is 10. For target 0 and step 3 the first loop moves `pos` to 313, 316, 319 and 322, so the coordinate ends at -2. The second block then sees a coordinate below the target, sets `DIRECTION` to 3 and takes one step to 319, which is coordinate 1. Here the turned main player also walks for a whole frame, since the step back has its own `ENGINESTEP`.

I want to keep the step back itself. The comments above both functions describe it as the intended way for a walk to end, and scripts probably rely on where the walkers come to rest. Snapping the walker onto the target would also cure the facing, but it would change every resting position that is not a multiple of the step. Leaving out the main player's correction frame would shift the timing of a scene. So positions and frames stay, and only the facing changes.

The rule I settle on is that the facing follows from where the walker stands before it steps, not from each individual addition or subtraction. A small helper, `walkFacing`, takes the pair of facings of an axis, whether the walk goes towards smaller values, and whether it is a back walk. It returns the smaller-way facing when exactly one of the two flags is true, and the larger-way facing otherwise. That reproduces all four results of the present conditional expressions.

The two facings of an axis currently travel as bare arguments, 4 and 3 for x and 1 and 2 for y, written once for the slots and once for the main player, as `int16_t` in one place and `float` in the other. Since the helper needs the pair anyway, I put it in a `Facings` struct with the constants `kAlongX` and `kAlongY`. Both kinds of walk then read the same values, and the pair cannot be swapped at one call and not at the other.

In `walkSlot` I take the side of the target at the start of each cycle rather than once before the loop. `ENGINESTEP` runs the world around the walk, patrols included, so a character could conceivably be moved across the target between two cycles. With a per-cycle reading it would then face the way it really has to go, as it does now. Within a cycle the reading is taken before the subtraction, so the step back cannot influence it.

The facing is still written only in a cycle that steps. A walker that already stands on the target keeps its facing, spends its one frame and sets `s.arrived`, exactly as at present. Objects have no facing table, so the null check on `facing` remains. The write also still comes before `ENGINESTEP`, so the first frame of a walk shows the right picture.

For the main player the two loops differ only in the sign of the step and the direction of the comparison. I fold them into one local lambda, `walk`, that does one way of the walk, and I set `DIRECTION` once before either way starts. Simply guarding the second assignment with a flag would also work. However, the facing would then still be decided in two nearly identical blocks, and that is how the fault arose.

The lambda keeps the details of the loops. Each way has its own `Stall`, starting from the distance at that moment, and takes at least one step before it tests for arrival. `MPWALKING` is 1 during it and 0 after it. A first way that stalls in front of the target leaves the coordinate above it, so the second way does not start, as now. If the step back needs more than one step, for instance because the collision pass has pushed the main player further, those steps keep the facing too. That seems right for a correction.

Walks towards a larger coordinate are not affected. They stop at or beyond the target without a correction, so from 0 to 10 in steps of 3 a character still rests at 12 with facing 3. Back walks gain the same way as ordinary ones. The character from the first example walks left with facing 3 throughout, where today the final step back flips it to 4.

One neighbouring behaviour I leave alone on purpose. When the main player already stands on the target, neither way runs and `SCRIPTLINESTATUS` is not set here, whereas a slot walk always sets it. Whether such a line should count as understood is a separate question from facing, so the status assignment stays inside the walk and behaves as it does today.

A test should pin the pair of cases that differ now: a character at 10 and one at 9, both walked to 0 with step 3, both ending with facing 4, at 1 and 0 respectively. The same pair belongs on the y axis with facing 1, and on the main player with `DIRECTION`, including its resting coordinate of 1 and five frames for the start at 10. A back walk should keep facing 3 along x through the step back. A walk to the right that ends at 12 guards the untouched direction. Any existing check that expects the turned facing after an overshoot would have to be checked against this rule.

@@ -66,11 +66,27 @@
 constexpr Walker kCharacters = {&WorldTables::FINDPLAYER, &WorldTables::PLAYERX, &WorldTables::PLAYERY,
                                 &WorldTables::PLAYERD, &WorldTables::PLAYERWALKING};
 
+// The facings of walking along one axis: towards smaller values and towards larger ones.
+struct Facings {
+  int16_t less;
+  int16_t more;
+};
+
+constexpr Facings kAlongX = {4, 3};
+constexpr Facings kAlongY = {1, 2};
+
+// The facing of a walker, told by the side of the target it stands on before it steps: the
+// step back after a smaller target has been passed belongs to the walk that passed it and
+// does not turn the walker round. A walk back faces away from where it goes.
+int16_t walkFacing(const Facings& facings, bool towardsLess, bool back) {
+  return towardsLess != back ? facings.less : facings.more;
+}
+
 // Walks the coordinate `pos` of one slot to the line's number: one cycle per frame until the
 // line's arrival flag is 1. The cycle that passes a smaller target also steps back, so the
-// walker rests short of it. `less` and `more` are the facings of walking towards smaller and
-// larger values.
-bool walkSlot(Engine& e, const Walker& kind, F64Table& pos, double slot, int16_t less, int16_t more) {
+// walker rests short of it, with the facing it walked with. `facings` are those of the axis
+// `pos` belongs to.
+bool walkSlot(Engine& e, const Walker& kind, F64Table& pos, double slot, const Facings& facings) {
   ScriptState& s = e.script;
   double* x = pos.at(e, slot);
   if (!x) return false;
@@ -80,20 +96,20 @@
   if (kind.walking) (e.tables.*kind.walking).set(e, slot, 1);
   Stall stall(std::fabs(*x - double(target)));
   do {
+    const bool towardsLess = single(*x) > target;
     bool stepped = false;
-    if (single(*x) > target) {
+    if (towardsLess) {
       *x -= double(s.step);
-      if (facing) facing->set(e, slot, back ? more : less);
       if (single(*x) <= target) s.arrived = 1;
       stepped = true;
     }
     if (single(*x) < target) {
       *x += double(s.step);
-      if (facing) facing->set(e, slot, back ? less : more);
       if (single(*x) >= target) s.arrived = 1;
       stepped = true;
     }
     if (!stepped) s.arrived = 1;
+    else if (facing) facing->set(e, slot, walkFacing(facings, towardsLess, back));
     ENGINESTEP(e);
     if (stall.after(std::fabs(*x - double(target)))) break;
   } while (s.arrived != 1);
@@ -107,45 +123,44 @@
   const ScriptState& s = e.script;
   I16Table& named = e.tables.*kind.named;
   if (s.FINDX != 0) {
-    eachNamed(e, named, count, [&](double slot) { return walkSlot(e, kind, e.tables.*kind.x, slot, 4, 3); });
+    eachNamed(e, named, count,
+              [&](double slot) { return walkSlot(e, kind, e.tables.*kind.x, slot, kAlongX); });
   }
   if (s.FINDY != 0) {
-    eachNamed(e, named, count, [&](double slot) { return walkSlot(e, kind, e.tables.*kind.y, slot, 1, 2); });
+    eachNamed(e, named, count,
+              [&](double slot) { return walkSlot(e, kind, e.tables.*kind.y, slot, kAlongY); });
   }
 }
 
 // The main player walks by moving the map origin `pos` against its map coordinate
 // (RES / 2 - pos), first towards a smaller coordinate, then towards a larger one. Walking
-// towards the smaller one passes the target for a frame, and the second loop steps back.
-// `less` and `more` are the facings of the two ways.
-void walkMainPlayer(Engine& e, float& pos, float RES, float less, float more) {
-  ScriptState& s = e.script;
-  const bool back = s.FINDBACK != 0;
+// towards the smaller one passes the target for a frame unless a step lands on it, and the
+// second way then steps back. The facing is settled once, before the first step, so the step
+// back does not turn the main player round. `facings` are those of the axis `pos` belongs to.
+void walkMainPlayer(Engine& e, float& pos, float RES, const Facings& facings) {
+  ScriptState& s = e.script;
   const float target = s.number;
   auto coordinate = [&] { return RES * 0.5f - pos; };
   auto distance = [&] { return std::fabs(double(coordinate()) - double(target)); };
-  if (coordinate() > target) {
-    e.world.DIRECTION = back ? more : less;
+  // One way of the walk: a step per frame until the target is reached or passed, or the walk
+  // stalls.
+  auto walk = [&](bool toLess) {
+    auto reached = [&] { return toLess ? coordinate() <= target : coordinate() >= target; };
     s.SCRIPTLINESTATUS = LineStatus::Done;
     e.world.MPWALKING = 1;
     Stall stall(distance());
     do {
-      storeFinite(e, pos, pos + s.step);
+      storeFinite(e, pos, toLess ? pos + s.step : pos - s.step);
       ENGINESTEP(e);
-    } while (!(coordinate() <= target) && !stall.after(distance()));
+    } while (!reached() && !stall.after(distance()));
     e.world.MPWALKING = 0;
-  }
-  if (coordinate() < target) {
-    e.world.DIRECTION = back ? less : more;
-    s.SCRIPTLINESTATUS = LineStatus::Done;
-    e.world.MPWALKING = 1;
-    Stall stall(distance());
-    do {
-      storeFinite(e, pos, pos - s.step);
-      ENGINESTEP(e);
-    } while (!(coordinate() >= target) && !stall.after(distance()));
-    e.world.MPWALKING = 0;
-  }
+  };
+  const bool towardsLess = coordinate() > target;
+  if (towardsLess || coordinate() < target) {
+    e.world.DIRECTION = walkFacing(facings, towardsLess, s.FINDBACK != 0);
+  }
+  if (towardsLess) walk(true);
+  if (coordinate() < target) walk(false);
 }
 
 // The number and the step of a walk: for `move` the step is PACE over `divide`, for `sprint`
@@ -246,9 +261,9 @@
   if (s.FINDMAINPLAYER != 0) {
     takeWalk(e, e.meta.SCRIPTWALKDIVIDE);
     at(e, step(loc::SCRIPTMOVE, 41));
-    if (s.FINDX != 0) walkMainPlayer(e, e.world.POSX, e.meta.RESX, 4, 3);
+    if (s.FINDX != 0) walkMainPlayer(e, e.world.POSX, e.meta.RESX, kAlongX);
     at(e, step(loc::SCRIPTMOVE, 42));
-    if (s.FINDY != 0) walkMainPlayer(e, e.world.POSY, e.meta.RESY, 1, 2);
+    if (s.FINDY != 0) walkMainPlayer(e, e.world.POSY, e.meta.RESY, kAlongY);
   }
 }
 
